Copying from the protocol list takes a single cell. With several protocols selected, Ctrl+C puts only the current cell's text on the clipboard, so moving a few lines of the list into a spreadsheet or a letter means retyping them or exporting whole protocols. Let the user copy the selected rows as they appear in the list, one line per protocol with the visible columns separated by tabs. Offer this in the protocols menu and the list's context menu, and make the usual copy keys do it instead of copying one cell. With nothing to copy, the clipboard stays untouched.

The protocols menu built in BuildMenu has entries for viewing, the summary, the chart and deletion, but none for copying. The list's context menu offers the chart and the export for analysis. Ctrl+C still does something today, because the grid is a QTableWidget and Qt's item views handle the copy key themselves: they put the display text of the current index on the clipboard. That is one cell, however many rows are selected, so the user who selects a block and copies it gets a fragment.

Take two selected rows with groups "G1" and "G2", users "User 1" and "User 2", and the current cell in the group column of the first row. Today Ctrl+C leaves just "G1" on the clipboard. What I want is two lines: the first starts with "G1", a tab, "User 1", a tab and the scenario, then the date and the four figures, and the second does the same for "G2". Tabs between cells and a newline between rows are what spreadsheets accept as a pasted table, and the text remains readable in a letter.

CellText already gives the text of any column for a row, and TListItem uses it for display, so building the clipboard text from it keeps the copy identical to what the grid shows. Reading the items back out of the widget would give the same strings by a longer route. The loop runs up to ColumnCount and skips ColFileName and ColDateTime, since the path and the sort key are hidden in the grid and would only puzzle whoever pastes the rows. That leaves eight cells and seven tabs in every line. I add no header line, so that a later block can be pasted straight under an earlier one.

One thing can break that layout. Names come from inside protocol files, and a tab or a line break in one of them would push the following cells into the wrong column or onto a new line. I replace each tab, carriage return and line feed inside a cell with a space. A user stored as "User", a tab and "1" is therefore copied as "User 1", and the line still has seven tabs. Other characters, including repeated spaces, pass through as they are, which is why I avoid a blanket simplification of the string.

The rows come from SelectedRows, which gives the selected range from top to bottom, or the current row when there is no range. That is the same choice the export for analysis makes, so copying agrees with the other actions on the list. If it returns no rows, I leave the clipboard alone, because wiping what the user copied elsewhere would be a nasty surprise. Figures that are still being read have empty texts, so they become empty cells and the columns stay aligned.

The keys need some care. A window shortcut on the menu action is handled before the grid sees the key press, so Ctrl+C reaches the new action. But Qt's standard copy key usually has further bindings, such as Ctrl+Insert, and with Ctrl+C alone those would still fall through to the grid and copy one cell. I therefore give the action the whole set of QKeySequence::Copy bindings through setShortcuts. The comment above the add lambda says that only F5 is made outside it and that it connects member slots, so it has to be corrected.

Both menus need the same action, and this class's private members are declared in its header, which does not have to change for this. A small function in the anonymous namespace that takes the rows is enough, and each menu calls it from a lambda that captures this. The caption "Копировать" goes through tr like its neighbours. The other interface languages will probably need a translation of it, and until then Qt falls back to the Russian source text.

A test should select two rows, trigger the action and compare the clipboard with two lines of eight tab-separated cells that contain no path. It should also cover a name containing a tab, a row whose figures are still unread, and an empty list, where text placed on the clipboard beforehand must survive.

@@ -41,6 +41,7 @@
 #include "viewer/FormGuide.h"
 #include "viewer/WindowPlace.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -145,6 +146,31 @@
     case ColStages: return ListStagesText(row);
     default: return {};
     }
+}
+
+// The rows as text for the clipboard: a line for each row, its shown cells set apart by tabs, so a
+// spreadsheet takes them as a table.
+QString RowsText(const std::vector<const TProtocolListRow*>& rows) {
+    QStringList lines;
+    for (const TProtocolListRow* row : rows) {
+        QStringList cells;
+        for (int c = 0; c < ColumnCount; ++c) {
+            // The path and the sort key are hidden in the grid, so they are not copied either.
+            if (c == ColFileName || c == ColDateTime) continue;
+            QString cell = FromSystemText(CellText(*row, c));
+            // A tab or a line break inside a name would move the cells after it out of their columns.
+            for (const char mark : {'\t', '\r', '\n'}) cell.replace(QLatin1Char(mark), QLatin1Char(' '));
+            cells << cell;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard. Without rows the clipboard keeps what it holds.
+void CopyRows(const std::vector<const TProtocolListRow*>& rows) {
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsText(rows));
 }
 
 // A cell of the list: its text, tip and alignment come from its row when asked for, so a
@@ -433,8 +459,8 @@
     // The bar is set as the layout's menu bar, so it sits above the rows added to that layout.
     MenuBar = new QMenuBar(this);
     layout->setMenuBar(MenuBar);
-    // Creates an action with a shortcut and connects it to a member slot. Every shortcut in these
-    // menus is made through this lambda, except F5.
+    // Creates an action with a shortcut and connects it to a member function or another callable.
+    // Every shortcut in these menus is made through this lambda, except F5 and the further copy keys.
     const auto add = [this](QMenu* menu, const QString& text, const QKeySequence& keys, auto slot) {
         QAction* a = menu->addAction(text);
         a->setShortcut(keys);
@@ -456,6 +482,10 @@
     add(list, tr("Просмотреть"), QKeySequence(Qt::CTRL | Qt::Key_Return), &TFormViewerMain::View);
     add(list, tr("Сводная информация"), QKeySequence(Qt::CTRL | Qt::Key_I), &TFormViewerMain::Summary);
     add(list, tr("Динамика..."), QKeySequence(Qt::CTRL | Qt::Key_D), &TFormViewerMain::ShowProgress);
+    // Takes the place of the grid's own copying, which gives the current cell alone. All the copy
+    // keys of the platform are set, since any left out would still reach the grid.
+    add(list, tr("Копировать"), QKeySequence(QKeySequence::Copy), [this] { CopyRows(SelectedRows()); })
+        ->setShortcuts(QKeySequence::Copy);
     // Delete goes through the same Delete slot as the button, so it also asks before moving
     // anything to the trash.
     add(list, tr("Удалить"), QKeySequence(Qt::Key_Delete), &TFormViewerMain::Delete);
@@ -878,6 +908,7 @@
     // Entries offered only here and in the menu bar, so the row of buttons stays as it is.
     menu.addAction(tr("Динамика..."), this, &TFormViewerMain::ShowProgress);
     menu.addAction(tr("Экспорт для анализа..."), this, &TFormViewerMain::ExportDataset);
+    menu.addAction(tr("Копировать"), this, [this] { CopyRows(SelectedRows()); });
     // The click position is given in the viewport's coordinates, so it is mapped from the viewport
     // rather than from the grid.
     menu.exec(StringGridProtocols->viewport()->mapToGlobal(at));
